Several button press cases check less than their titles promise. The click case only counts the total for image and label together, so a doubled click from one hides a missing click from the other. The disabled case presses only the image. The disabled-face case tries Hold2 alone and takes for granted that it is enabled. The right-button and setup cases press only the button itself, and a disabled row button is pressed only through its icon, whose place goes unchecked. These cases should cover every part of the buttons they concern, so that a wiring mistake in one part fails.

The cases describe a rule about a button together with the parts that lie on it: the image and the label on a panel button, the icon on a row button. Each of those parts has to be wired separately, so each can be wired wrongly separately. A case that exercises one part and claims the result for the whole button leaves the other parts without a guard.

The click case shows this most clearly. It clicks parts[1], then parts[2], and compares the total with 2. Suppose the image raises the button's on_click twice and the label doesn't raise it at all. The total is 2, so the case passes although the label is dead. If I count each part from zero, the image gives clicks == 2 where 1 is expected, and the label gives 0, so both faults are reported. With correct wiring each part gives exactly 1.

The second half of that case compares the count with 2 again after the button is disabled. I keep this idea but apply it to each part: enable the button, click and expect 1, then disable it, click and still expect 1. The button has to be enabled again at the start of each round, because the previous round leaves it disabled. The handler is still set once per button, and only the counter is reset.

The disabled case goes through the up, down and disabled pictures of each family, which is thorough, but it presses and releases only parts[1]. A label that put the button down without regard to enabled would go unnoticed, and so would a button that reacts to a direct press. For Drop1 with enabled false and the picture DropSmallUp, today's case says nothing about Drop1Label. Once all three parts are pressed, a label that changed the picture to DropSmallDown would fail the first check after its press.

The case about the disabled face has two gaps. It uses Hold2 alone and presses only the button itself, and its comment says that Hold2 is enabled while the case does nothing to ensure it. If a new console ever started with Hold2 disabled, the press would be ignored because of the enabled property, and the case would pass without testing the face at all. I want the case to set enabled to true itself, so that the picture is the only remaining reason to ignore the press.

Extending that case to all panel buttons meets one exception. The setup button has no disabled face, and setup_faces holds an empty string there. An empty picture is not a disabled face, so I skip that family in this case. The combination of Hold2 and DropSmallDisabled remains covered, because drop_small_faces is one of the families listed for Hold2.

Three cases now need the same sequence: show a picture, press a part, check, release it, check, and repeat for the next part. I put this into one small helper beside panel_buttons that takes the mouse button as a parameter, as press and release already do. It sets the picture again before each part, so that a fault in one part doesn't cause misleading failures in the next. It also captures the part's name, since a failure inside a loop over eight buttons is hard to place without it.

The right-button case works with Drop1 only. It shows that a right press does nothing and that a right release leaves a left press down, and then it stops. What follows is not checked: the left release that comes afterwards should still bring the button up. If the right release made the program forget the press while leaving the picture alone, today's case would pass and the button would stay down for good. With the left release included, Drop1 goes from DropSmallUp to DropSmallDown, stays there through the right release, and must then show DropSmallUp again.

I run that sequence over every part and every family rather than over Drop1 alone, because the image and the label may handle the mouse button argument differently from the button itself. Each round starts from the family's up face, which the case sets explicitly. The old combination of Drop1 with the small faces is one of these rounds, so nothing that the case says about the right button is lost.

For the setup button, the down face means that the menus are shown. The present case presses and releases the button itself and checks the picture once at the end. That leaves out its image and its label, and it would miss a face that comes up on the press and goes down again on the release. I check after each step, and I begin each part with a release that has no press before it, because the ButtonPress class remembers which button a press has put down, precisely so that a release can't take this face away.

In the row case, the disabled button is pressed only through the icon, it is never released, and only the button's picture is checked. An icon that shifted by 7 and 17 twips on a disabled row would therefore pass. Both the button and the icon should be pressed and released, and left and top should be compared with the place where the icon stands at rest. The same applies to a row button that is enabled but shows HybridDisabledNorm, which the row case doesn't try at all.

To compare against that place, left and top have to be read before the loop over the two parts rather than inside it. This also makes the existing checks stricter. Today the second round takes whatever place the first round leaves as its reference; afterwards both rounds must return the icon to the place where it stands before the first press. A plain vector of Control pointers serves both loops, so the casts and the comment that explains them are no longer needed.

I considered writing a separate case for each button and part, but panel_buttons already holds this table, and separate cases would only repeat it. I also considered leaving the passive-mode case out of this work, and I do leave it out: passive mode changes the whole console, so each part would need a console of its own, and that case makes a narrower claim about Drop1 alone.

None of this asks the program for anything new. ButtonPress is documented as forwarding the mouse from the image, the label and the icon, and as ignoring both disabled buttons and buttons that don't show the face the press would change. The one expectation I infer rather than read is that releasing an unpressed row button leaves its icon in place; that is probably so, since a button that doesn't react shouldn't move its icon either. A run of the suite has to confirm it.

@@ -10,6 +10,7 @@
 
 #include <doctest/doctest.h>
 
+#include <string_view>
 #include <vector>
 
 #include "screen/button_faces.h"
@@ -53,6 +54,21 @@
   };
 }
 
+// Shows the picture on the button, then presses and releases each part with the mouse button given.
+// The picture must stay through all of it. It is set anew for each part, so that a failure of one
+// doesn't reach the next.
+void check_keeps_picture(const Pressed& pressed, std::string_view picture,
+                         int button = left_button) {
+  for (Control* part : pressed.parts) {
+    CAPTURE(part->name());
+    pressed.button.picture = picture;
+    press(*part, button);
+    CHECK(pressed.button.picture == picture);
+    release(*part, button);
+    CHECK(pressed.button.picture == picture);
+  }
+}
+
 TEST_SUITE("screen/button_press") {
   TEST_CASE("a press on a button, its image or its label goes down and comes up") {
     ScriptedConsole desk;
@@ -77,17 +93,19 @@
     for (const Pressed& pressed : panel_buttons(desk.console.Lineweir)) {
       int clicks = 0;
       listen(pressed.button.on_click, [&] { ++clicks; });
-      pressed.button.enabled = true;
-      // Only the image and the label are clicked. Each forwarded click should raise the button's
-      // on_click once, so two are expected.
-      pressed.parts[1]->on_click();
-      pressed.parts[2]->on_click();
-      CHECK(clicks == 2);
-      pressed.button.enabled = false;
-      // Once the button is disabled, the forwarded clicks stop and the count stays at 2.
-      pressed.parts[1]->on_click();
-      pressed.parts[2]->on_click();
-      CHECK(clicks == 2);
+      // Only the image and the label are clicked. Each is counted on its own, so that a click too
+      // many from one can't stand in for a missing click from the other.
+      for (Control* part : {pressed.parts[1], pressed.parts[2]}) {
+        CAPTURE(part->name());
+        clicks = 0;
+        pressed.button.enabled = true;
+        part->on_click();
+        CHECK(clicks == 1);
+        // Once the button is disabled, the forwarded clicks stop and the count stays at 1.
+        pressed.button.enabled = false;
+        part->on_click();
+        CHECK(clicks == 1);
+      }
     }
   }
 
@@ -99,24 +117,23 @@
         // press and a release.
         for (const auto& picture : {faces->up, faces->down, faces->disabled}) {
           pressed.button.enabled = false;
-          pressed.button.picture = picture;
-          press(*pressed.parts[1]);
-          CHECK(pressed.button.picture == picture);
-          release(*pressed.parts[1]);
-          CHECK(pressed.button.picture == picture);
-        }
-      }
-    }
-  }
-
-  // Hold2 is enabled here, yet it still ignores the press because it shows its disabled face.
+          check_keeps_picture(pressed, picture);
+        }
+      }
+    }
+  }
+
+  // The case enables each button itself, so that only the face can be why the press is ignored.
   TEST_CASE("a button that shows its disabled face doesn't react, though it is enabled") {
     ScriptedConsole desk;
-    Picture& button = desk.console.Lineweir.Hold2;
-    button.picture = pictures::DropSmallDisabled;
-    press(button);
-    release(button);
-    CHECK(button.picture == pictures::DropSmallDisabled);
+    for (const Pressed& pressed : panel_buttons(desk.console.Lineweir)) {
+      for (const ButtonFaces* faces : pressed.families) {
+        // The setup button has no disabled face.
+        if (faces->disabled.empty()) continue;
+        pressed.button.enabled = true;
+        check_keeps_picture(pressed, faces->disabled);
+      }
+    }
   }
 
   TEST_CASE("a button disabled while it is down keeps the face that it was given") {
@@ -132,13 +149,21 @@
 
   TEST_CASE("only the left mouse button presses") {
     ScriptedConsole desk;
-    MainForm& form = desk.console.Lineweir;
-    press(form.Drop1, right_button);
-    CHECK(form.Drop1.picture == pictures::DropSmallUp);
-    press(form.Drop1);
-    // A right release doesn't end a left press, so the down face stays.
-    release(form.Drop1, right_button);
-    CHECK(form.Drop1.picture == pictures::DropSmallDown);
+    for (const Pressed& pressed : panel_buttons(desk.console.Lineweir)) {
+      for (const ButtonFaces* faces : pressed.families) {
+        check_keeps_picture(pressed, faces->up, right_button);
+        for (Control* part : pressed.parts) {
+          CAPTURE(part->name());
+          pressed.button.picture = faces->up;
+          press(*part);
+          // A right release doesn't end a left press, so the down face stays until the left one.
+          release(*part, right_button);
+          CHECK(pressed.button.picture == faces->down);
+          release(*part);
+          CHECK(pressed.button.picture == faces->up);
+        }
+      }
+    }
   }
 
   TEST_CASE("a release over the setup button leaves the face that says that the menus are shown") {
@@ -147,9 +172,18 @@
     // The setup button starts with its down face, which marks the menus as shown. A press and
     // release over it must keep that face instead of ending on an up face.
     REQUIRE(form.OptionsButton.picture == pictures::SetupDown);
-    press(form.OptionsButton);
-    release(form.OptionsButton);
-    CHECK(form.OptionsButton.picture == pictures::SetupDown);
+    const std::vector<Control*> parts = {&form.OptionsButton, &form.OptionsButtonImage,
+                                         &form.SetupLabel};
+    for (Control* part : parts) {
+      CAPTURE(part->name());
+      // A release without a press before it must not take the face away either.
+      release(*part);
+      CHECK(form.OptionsButton.picture == pictures::SetupDown);
+      press(*part);
+      CHECK(form.OptionsButton.picture == pictures::SetupDown);
+      release(*part);
+      CHECK(form.OptionsButton.picture == pictures::SetupDown);
+    }
   }
 
   TEST_CASE("a row button and its icon go down together") {
@@ -160,11 +194,13 @@
            {std::pair{&form.OnHybrid1, &form.CIcon1}, {&form.OnHybrid2, &form.CIcon2}}) {
         Picture& button = (*buttons)(line);
         Picture& icon = (*icons)(line);
-        // The casts give the braced list a single element type. Pressing either the button or its
-        // icon must move both.
-        for (Control* part : {static_cast<Control*>(&button), static_cast<Control*>(&icon)}) {
-          const int left = icon.left;
-          const int top = icon.top;
+        // Pressing either the button or its icon must move both, and each release must bring the
+        // icon back to where it stands before the first press.
+        const std::vector<Control*> parts = {&button, &icon};
+        const int left = icon.left;
+        const int top = icon.top;
+        for (Control* part : parts) {
+          CAPTURE(part->name());
           press(*part);
           CHECK(button.picture == pictures::HybridNormDown);
           // While the button is down its icon sits 7 twips further right and 17 further down, and
@@ -180,13 +216,28 @@
         listen(button.on_click, [&] { ++clicks; });
         icon.on_click();
         CHECK(clicks == 1);
-        // Disabling the row button stops both the press through the icon and the forwarding of the
-        // icon's clicks.
+        // Disabling the row button stops the forwarding of the icon's clicks.
         button.enabled = false;
-        press(icon);
-        CHECK(button.picture == pictures::HybridNormUp);
         icon.on_click();
         CHECK(clicks == 1);
+        // A row button that is disabled, or that is enabled but shows its disabled face, keeps its
+        // picture, and its icon keeps its place, whichever of the two is pressed.
+        for (const bool enabled : {false, true}) {
+          const std::string_view picture = enabled ? hybrid_faces.disabled : hybrid_faces.up;
+          button.enabled = enabled;
+          button.picture = picture;
+          for (Control* part : parts) {
+            CAPTURE(part->name());
+            press(*part);
+            CHECK(button.picture == picture);
+            CHECK(icon.left == left);
+            CHECK(icon.top == top);
+            release(*part);
+            CHECK(button.picture == picture);
+            CHECK(icon.left == left);
+            CHECK(icon.top == top);
+          }
+        }
       }
     }
   }
